When a run ends badly for the printer, the program can print up to three closing messages on stderr: that it stopped waiting, what went wrong, and how many lines were not printed. Each message goes out with its own call on an unbuffered stream, so each costs at least one system call. On a slow terminal they can arrive in pieces, with other output between them. Please have these closing messages reach stderr together in a single write. Wording, order and exit status must stay the same, and the notice shown during the wait must still appear at once.

Apart from releasing the held input, the work in `end()` that touches the outside world after the wait is the reporting. Once `finish` has returned its `PrinterFinish`, the function looks at three independent things: whether the wait was interrupted, whether `problem` holds text, and whether `lines_lost` is above zero. Each condition that holds leads to its own `fprintf` or `fputs` on stderr, so one ending can make up to three output calls.

On the usual C libraries stderr starts out unbuffered. Every one of those calls therefore hands its bytes to the system before it returns, and nothing merges two neighbouring messages. The text is short, so the formatting is cheap and the cost lies in the number of writes. On a local terminal that is hardly noticeable, but over a remote session or a slow serial line each write can travel separately.

This is not the path of a keystroke, and I do not want to claim more than there is to gain. It runs once per run, and only a run with something to report pays for it. It is still the part of this file where system calls are repeated without need, and the saving is easy to state: one write in place of two or three.

There is a second benefit. In the interrupted case the message itself says that the printer command goes on by itself. That command probably shares the program's stderr, so it can write something of its own between two of our messages. A single write makes it much less likely that the closing messages are torn apart.

I solve it with a small class, `EndReport`, which collects the lines in a `std::string` and writes them with one `fwrite`. The obvious alternative is to give stderr a buffer with `setvbuf` around these calls. That changes a stream that the whole process shares, and `setvbuf` is only dependable before the stream has been used. The waiting notice may already have gone out through it. A local string has neither problem.

Another alternative is a fixed character array filled with `snprintf`. It would avoid the heap, but `problem` is a string of no stated maximum length, so I would have to choose a size and decide what to cut off. The string grows as needed and costs nothing when it stays empty: a default-constructed `EndReport` has nothing in it, and `write` returns before touching stderr. A run without messages thus still makes no output call here.

The notice inside the lambda handed to `finish` must not join the report. Its purpose is to tell the user, while the wait is still going on, that the program is waiting and that Ctrl-C stops it. Holding it back until `finish` returns would make it useless. It keeps its own `fputs`, and I put a comment above the call so that nobody later moves it into the report for consistency. Since it is written during the wait, it still comes before everything the report holds.

Take a `PrinterFinish` with `interrupted` true, `unread` 42, an empty `problem` and `lines_lost` 3, in a run whose status is 0. Today one `fprintf` writes "kelvaro: stopped waiting; the printer command goes on by itself with 42 bytes it has not read" and a second one writes "kelvaro: 3 lines of this session were not printed". With the report, both lines are joined in the same order, each with its newline, and leave in one `fwrite`. The status becomes 1 in both versions, because `lost` is set in the same branches as before.

For the singular, take `lines_lost` 1 and nothing else to say. The present format gives "kelvaro: 1 line of this session was not printed", and the new parts are "1", " line", " of this session ", "was" and " not printed", which join to the same sentence. Here the number of calls does not drop, since there was only one message to begin with. `std::to_string` gives the same digits as `%zu` for a `std::size_t`, so the numbers read the same too.

Two details of the string handling need care. The parts are passed as `std::string_view`, and some of them point into temporaries made by `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and `line` copies every part before it returns, so no view outlives its text. For `problem` I keep `c_str()`, so that the message still ends at the first NUL as it does with `%s`, and such a byte cannot end up in the output through `fwrite`.

The write sits after the last message is added and before the status is settled, so the messages still appear before `set_backend(nullptr)` and before the layers are reset. The destructor reaches the same code through `end(1)`. One new risk is that building the text may allocate, and a failed allocation would throw out of `end()`. I accept that: the text is at most a few short lines, and `finish` already returns a `PrinterFinish` with a `std::string` in it by value. The comments on the `Run` class and on `end()` should say where the report belongs, since the order of the teardown is what they document.

The tests that matter compare the captured stderr text. One should cover an interrupted wait with unread bytes, one a failing command together with lost lines, and one a single lost line, each checking the exact text and the exit status. These hold for the present code as well, which is what guards the wording and the order. To pin down the single write itself, a test could put a datagram or packet-mode pipe in place of stderr and count the records it reads. `run_program` keeps its signature and its results, so its callers in the program and in the tests need no change.

@@ -2,6 +2,9 @@
 #include "app/run.hpp"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/carriage.hpp"
 #include "app/charset.hpp"
@@ -14,11 +17,40 @@
 
 namespace {
 
+// What the end of a run has to say of the printer, gathered line by line and
+// written to stderr with one call. stderr has no buffer, so that a call for
+// each line would be a write to the terminal for each; and a printer command
+// left to itself may write to the same terminal between two of them. While
+// there is nothing to say, nothing is written.
+class EndReport {
+ public:
+  EndReport() = default;
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
+
+  // Adds one line: the program's name, then the parts one after the other.
+  void line(std::initializer_list<std::string_view> parts) {
+    text_ += "kelvaro: ";
+    for (const std::string_view part : parts) text_ += part;
+    text_ += '\n';
+  }
+
+  // Writes the lines added so far, in their order.
+  void write() const {
+    if (text_.empty()) return;
+    (void)std::fwrite(text_.data(), sizeof(char), text_.size(), stderr);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Owns a run from its start to its end. The run ends through end(), or, on
 // an exception on its way out, through the destructor: either way the
 // terminal is given back first (its mouse reports with it), then the printer
 // command is waited for and the printer's device closed (a printer command
-// may take its time to finish), then every layer is put back.
+// may take its time to finish), then what there is to say of the printer is
+// written to stderr in one piece, then every layer is put back.
 //
 // What the layers under the typewriter hold is given back and put as it is at
 // process start, from the top layer down (help_layer_reset): the same at the
@@ -42,7 +74,9 @@
     if (!ended_) (void)end(1);
   }
 
-  // Returns the exit status, 1 when the printer lost what it was sent.
+  // Returns the exit status, 1 when the printer lost what it was sent. The
+  // messages about the printer go out together once the wait is over; only
+  // the notice that the program waits comes before them, by itself.
   int end(int status) {
     ended_ = true;
     backend_.shutdown();
@@ -52,6 +86,8 @@
     // echoed: they are not the shell's.
     const bool hold = wait && platform::printer().running();
     if (hold) backend_.hold_input();
+    // The notice is no part of the report below: it must show while the
+    // program waits.
     const platform::PrinterFinish printed = platform::printer().finish(
         [] {
           (void)std::fputs(
@@ -61,29 +97,28 @@
         wait);
     // Those typed during a wait that showed are thrown away.
     if (hold) backend_.release_input(printed.waited || printed.interrupted);
+    EndReport report;
     bool lost = false;
     if (printed.interrupted && wait) {
       if (printed.unread > 0) {
-        (void)std::fprintf(stderr,
-                           "kelvaro: stopped waiting; the printer command goes on by itself with "
-                           "%zu bytes it has not read\n",
-                           printed.unread);
+        report.line({"stopped waiting; the printer command goes on by itself with ",
+                     std::to_string(printed.unread), " bytes it has not read"});
         lost = true;
       } else {
-        (void)std::fputs("kelvaro: stopped waiting; the printer command goes on by itself\n",
-                         stderr);
+        report.line({"stopped waiting; the printer command goes on by itself"});
       }
     }
     if (!printed.problem.empty()) {
-      (void)std::fprintf(stderr, "kelvaro: %s\n", printed.problem.c_str());
+      report.line({printed.problem.c_str()});
       lost = true;
     }
     if (printed.lines_lost > 0) {
-      (void)std::fprintf(stderr, "kelvaro: %zu %s of this session %s not printed\n",
-                         printed.lines_lost, printed.lines_lost == 1 ? "line" : "lines",
-                         printed.lines_lost == 1 ? "was" : "were");
+      const bool one = printed.lines_lost == 1;
+      report.line({std::to_string(printed.lines_lost), one ? " line" : " lines",
+                   " of this session ", one ? "was" : "were", " not printed"});
       lost = true;
     }
+    report.write();
     if (lost && status == 0) status = 1;
     platform::set_backend(nullptr);
     help_layer_reset();
